The Transform configuration treats "scale" as a vector, exactly like "position" and "rotation". Most objects that are resized keep their proportions, so their data has to repeat one factor for all three axes, and a slip in one of them distorts the model. Let "scale" also be a single number that applies to all three axes. Vector scales and configurations without the key must load as they do now.

ReadConfig hands "position", "scale" and "rotation" to ReadVec3Padded in the same way, so nothing in it recognises a scale written as one number. For position and rotation that is right, because a single number has no obvious meaning there. For scale it does: one factor for the whole object. Today the author has to write that factor once per axis, and the three copies can drift apart when someone changes the size later.

I put the number case in a small file-local function, ReadUniformScale, which ReadConfig tries before the vector reader. The alternative is to teach ReadVec3Padded to spread a number over three components, but that helper also serves "position" and "rotation" here and probably other components too. A position of 5 would then silently become (5, 5, 5), which is more likely a data mistake than an intention. A separate key such as a uniform factor is also possible, but then the two keys could both be present and I would need a rule for which one wins. Keeping the single "scale" key avoids that question.

With "scale": 2, the present lines pass the number to ReadVec3Padded. What that helper does with a plain number still has to be checked, but going by its name it is meant for vectors and probably does not give three equal axes. With the new lines the value is numeric, so scale becomes (2, 2, 2). With "scale": [2, 1, 2] the value is an array, ReadUniformScale returns false without touching scale, and ReadVec3Padded reads it through the same call as today.

A missing key gives a null value, which is not numeric, so it also goes on to the vector reader and keeps its present treatment. The isObject test comes first because looking up a key in a JSON value that is neither an object nor null is an error in jsoncpp; such a configuration simply takes the old path. I do not restrict the factor: 0 and negative numbers are accepted, since refusing them only in the short form would make the two forms disagree. The matrices need no extra work, because UpdateMatrix still runs at the end of ReadConfig, after the scale is set. Load and Initialize both go through ReadConfig, so an object that is started again gets the same uniform scale back.

A test should load a transform with "scale": 2 and expect 2 on each axis, and do the same with a fraction such as 0.5 so that integers and reals are both covered. It should also pin that [2, 1, 2] stays unequal and that a configuration without "scale" keeps the value the field had before. Other code that reads the raw "scale" value from the configuration, perhaps in the editor, has to be checked before data files start using the short form.

@@ -6,12 +6,33 @@
 #include "core/MathHelpers.h"
 #include "core/ObjectManager.h"
 
+namespace
+{
+// Reads a "scale" written as one number, the same factor for all three axes. Returns false
+// and leaves scale alone when the key is missing or holds anything else, such as a vector.
+// The factor is taken as it is: zero and negative numbers count, as they do in a vector.
+bool ReadUniformScale(const Json::Value& config, Vec3& scale)
+{
+    // Looking a key up in a value that is no object is an error in jsoncpp.
+    if (!config.isObject()) return false;
+    const Json::Value& value = config["scale"];
+    if (!value.isNumeric()) return false;
+    const float factor = value.asFloat();
+    scale = Vec3(factor, factor, factor);
+    return true;
+}
+} // namespace
+
 void C_Transform::ReadConfig()
 {
     if (!config.isNull())
     {
         ReadVec3Padded(config, "position", position);
-        ReadVec3Padded(config, "scale", scale);
+        // One number scales all axes alike; position and rotation are always vectors.
+        if (!ReadUniformScale(config, scale))
+        {
+            ReadVec3Padded(config, "scale", scale);
+        }
         ReadVec3Padded(config, "rotation", rotation);
     }
     UpdateMatrix();
